The runtime tests check the child reaper and little else. What the daemon relies on at start and shutdown has no direct check in these tests: how a signal handler is installed, when pause returns, what waitpid reports for running and ended children, that exit runs teardown, that a broken pipe or socket is only an error, and that inherited descriptors stay out of started programs. Please cover these against the real kernel.

The checks made inside forked children should also say what failed, with the actual and expected values. Today they leave a bare exit number and empty error text.

The tests for the Linux runtime concentrate on one path: an ended child is collected from SIGCHLD, and the reaper keeps errno when there is nothing to collect. The runtime interface promises more than that. It promises a handler with an empty mask and no flags, a pause that returns -1 with EINTR, and an exit that runs exit-time teardown. Its header also declares IgnoreSigpipe and MarkInheritedDescriptorsCloseOnExec, both called first thing at start. A regression in any of these would probably surface only as odd daemon behaviour, far from its cause.

These properties belong to a whole process, so the natural place to test them is a forked child through RunInChild. That exposes a second weakness. Assertions made in the child do not reach the parent's test result, so the existing bodies encode each failure as an exit number: 1 when setpriority fails, 2 for a wrong thread count, 3 for a wrong nice value, 4 for a thread that did not adopt the daemon's value. The parent then appends outcome.stderr_text to its failure message, but those checks never write to standard error.

Take the test of pid 0 and suppose that ps shows one of the two threads at nice 0 instead of 8. Under the present lines the child ends with status 3, and the parent reports 3 against 0 with no text from the check. The reader has to look up what 3 means and still does not learn which value ps gave. With the new lines the child writes "nice of a thread, as ps shows it: got 0, expected 8" and ends with status 1, and the parent prints that sentence.

The reaper test has the same problem in a worse form. It folds two facts, collected and other_alive, into a single status 1. A reaper that misses the quick child and one that somehow disturbs the running child look identical from outside. The errno test also joins two conditions, the returned pid and ECHILD, in its status 2. Checking each value on its own separates these cases without weakening any of them.

I want one small helper for this, RequireEq, which takes the actual value, the expected value and a description. When the values agree it returns at once and touches nothing. That matters because several checks look first at a return value and then at errno, so the first check must not disturb errno for the second. The description is a const char pointer rather than a std::string, so passing it involves no allocation either.

An alternative is to use gtest's own macros in the child and have the body look at the failure state before it ends. I prefer not to: a failing EXPECT in a forked copy of the test program prints as if it were the real run, and the result would still have to be turned into an exit status. The captured pipe already exists for this purpose, so writing one line to it and calling _exit is the smaller mechanism. On the parent side, ExpectPassed checks both exited and status and attaches the captured text to each.

For sigaction, I read the action back with the system call itself. The handler has to be the one given, no signal may be in its mask, and the flags that change its behaviour have to be clear. I do not compare sa_flags with zero, because the C library can report its own restorer bit there. Instead I mask out SA_RESTART, SA_NODEFER, SA_SIGINFO, SA_ONSTACK and the two SIGCHLD flags. Raising SIGUSR1 twice and counting 2 shows that the handler also stays installed after its first run. Asking for SIGKILL must give -1 with EINVAL.

Testing pause has an obvious race. If a single signal arrives before the thread blocks, pause waits for another that never comes and the test hangs. A repeating interval timer of one millisecond removes the problem, since an early alarm is always followed by another one. The count of handled signals is taken just before the call and must be higher afterwards, which confirms that a handler ran before pause returned. The results to pin are -1 and EINTR.

For waitpid, the three answers worth telling apart are a pid, 0 and -1. A child that exits with 42 must be returned by its pid, with 42 in the stored status. A child that is still paused must give 0, and once killed it must be collected with SIGKILL as its terminating signal. With no children left the answer is -1 with ECHILD. The ended cases are polled with WNOHANG_OPTIONS, because a child needs a moment to end after fork or kill.

The paused child needs some care. It inherits the captured standard error, and RunInChild reads that pipe to its end, so a check that failed while the child was still running would leave the parent waiting indefinitely. I therefore store the result of waitpid first, kill the child, and only then check the stored value. The fork is checked before the kill, because a pid of -1 passed to kill would address far more than one process.

For exit, a handler registered with atexit writes "teardown" to the captured standard error before the child asks the runtime to exit with 7. The parent expects status 7 and exactly that line. If the runtime used _exit instead, the status would still be 7 but the text would be empty, so both checks are needed. If the call returned, RunInChild's own status 99 would show it.

The SIGPIPE test first restores the default action, because a harness may start the test program with the signal already ignored, and then the test would pass without proving anything. After IgnoreSigpipe, a write to a pipe whose read end is closed, and a write to a socket whose peer is closed, must each return -1 with EPIPE. Without the call the first write would end the child by signal, and ExpectPassed would report that it did not exit.

For inherited descriptors, I duplicate a pipe's write end once from 3 up and once from 200 up, so that both a low and a high number are covered. Both must carry FD_CLOEXEC afterwards, while descriptors 0, 1 and 2 must report the same flags as before. Flags alone would be enough for the kernel, but a shell that looks for the high descriptor in its own /proc/self/fd is an independent witness: it finds it before the call and not after. A byte written through the high descriptor must still arrive, which shows that it is marked rather than closed.

The log test compares only the captured text at present, so a child that printed both lines and then crashed would pass. Requiring a clean exit there closes that hole at the cost of one line. I leave thread_policy_set out, since whether the kernel grants SCHED_DEADLINE depends on privileges and machine configuration, and a test that accepts either answer says little. Everything stays within the test code, and the existing conditions are kept: only the exit numbers that stood for them change.

@@ -1,7 +1,10 @@
 // The Linux implementations against the real kernel, checked with independent tools.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -26,6 +30,23 @@
 
 namespace privhelper::linux_platform {
 namespace {
+
+// For a RunInChild body, where a gtest failure would not count: when the values differ,
+// says so on the captured standard error and ends the child with status 1. When they
+// agree errno is left alone, so it can be the next value checked.
+void RequireEq(long actual, long expected, const char* what) {
+  if (actual == expected) return;
+  const std::string line = std::string(what) + ": got " + std::to_string(actual) + ", expected " +
+                           std::to_string(expected) + "\n";
+  (void)::write(STDERR_FILENO, line.data(), line.size());
+  ::_exit(1);
+}
+
+// The child ended by itself with status 0; what it wrote explains any other end.
+void ExpectPassed(const testing::ChildOutcome& outcome) {
+  EXPECT_TRUE(outcome.exited) << outcome.stderr_text;
+  EXPECT_EQ(outcome.status, 0) << outcome.stderr_text;
+}
 
 // A child that sleeps until it is signalled; killed and reaped at scope exit.
 class SleepingChild {
@@ -233,7 +254,7 @@
     std::thread other([] { for (;;) ::pause(); });
     other.detach();
     LinuxProcessControl process;
-    if (process.setpriority(PRIO_PROCESS_WHICH, 0, 8) != 0) ::_exit(1);
+    RequireEq(process.setpriority(PRIO_PROCESS_WHICH, 0, 8), 0, "setpriority of pid 0");
     std::map<int, int> nice;
     for (const std::string& line :
          ThreadedChild::Lines("ps -L -o tid=,nice= -p " + std::to_string(::getpid()))) {
@@ -241,20 +262,105 @@
       int tid = 0, value = 0;
       if (words >> tid >> value) nice[tid] = value;
     }
-    if (nice.size() != 2) ::_exit(2);
+    RequireEq(static_cast<long>(nice.size()), 2, "threads listed by ps");
     for (const auto& [tid, value] : nice) {
-      if (value != 8) ::_exit(3);
+      RequireEq(value, 8, "nice of a thread, as ps shows it");
     }
     // A thread started now takes the process's value.
     std::thread([] {
       (void)::setpriority(PRIO_PROCESS, 0, 0);
       AdoptDaemonNice();
-      ::_exit(::getpriority(PRIO_PROCESS, 0) == 8 ? 0 : 4);
+      RequireEq(::getpriority(PRIO_PROCESS, 0), 8, "nice of a thread after AdoptDaemonNice");
+      ::_exit(0);
     }).join();
     ::_exit(5);
   });
-  EXPECT_TRUE(outcome.exited);
-  EXPECT_EQ(outcome.status, 0) << outcome.stderr_text;
+  ExpectPassed(outcome);
+}
+
+// Counts the signals it handles; each test that installs it does so in its own child.
+std::atomic<int> handled_signals{0};
+void CountSignal(int) { handled_signals.fetch_add(1); }
+
+TEST(LinuxRuntimeTest, SigactionInstallsWithEmptyMaskAndNoFlags) {
+  const auto outcome = testing::RunInChild([] {
+    LinuxRuntime runtime;
+    RequireEq(runtime.sigaction(SIGUSR1, CountSignal), 0, "sigaction of SIGUSR1");
+    struct sigaction installed {};
+    RequireEq(::sigaction(SIGUSR1, nullptr, &installed), 0, "reading the action back");
+    RequireEq(installed.sa_handler == CountSignal, true, "the handler is the one given");
+    for (int signum = 1; signum < NSIG; ++signum) {
+      RequireEq(::sigismember(&installed.sa_mask, signum) == 1, false, "a signal is in the mask");
+    }
+    // Not compared with 0: the C library may show a flag of its own.
+    const int flags = SA_RESTART | SA_NODEFER | SA_SIGINFO | SA_ONSTACK | SA_NOCLDSTOP | SA_NOCLDWAIT;
+    RequireEq(installed.sa_flags & flags, 0, "flags of the action");
+    // The handler stays installed after its first run.
+    ::raise(SIGUSR1);
+    ::raise(SIGUSR1);
+    RequireEq(handled_signals.load(), 2, "signals handled");
+    errno = 0;
+    RequireEq(runtime.sigaction(SIGKILL, CountSignal), -1, "sigaction of SIGKILL");
+    RequireEq(errno, EINVAL, "errno of sigaction of SIGKILL");
+    ::_exit(0);
+  });
+  ExpectPassed(outcome);
+}
+
+TEST(LinuxRuntimeTest, PauseReturnsOnceAHandlerHasRun) {
+  const auto outcome = testing::RunInChild([] {
+    LinuxRuntime runtime;
+    RequireEq(runtime.sigaction(SIGALRM, CountSignal), 0, "sigaction of SIGALRM");
+    // Repeats: an alarm that comes before the pause is followed by another.
+    const itimerval every_millisecond{{0, 1000}, {0, 1000}};
+    RequireEq(::setitimer(ITIMER_REAL, &every_millisecond, nullptr), 0, "setitimer");
+    const int before = handled_signals.load();
+    errno = 0;
+    const int result = runtime.pause();
+    const int error = errno;
+    RequireEq(result, -1, "pause");
+    RequireEq(error, EINTR, "errno of pause");
+    RequireEq(handled_signals.load() > before, true, "a handler ran before pause returned");
+    ::_exit(0);
+  });
+  ExpectPassed(outcome);
+}
+
+TEST(LinuxRuntimeTest, WaitpidTellsRunningEndedAndNoChildApart) {
+  const auto outcome = testing::RunInChild([] {
+    LinuxRuntime runtime;
+    int status = 0;
+    const auto collect = [&] {
+      int pid = 0;
+      (void)testing::PollUntil([&] {
+        pid = runtime.waitpid(-1, &status, WNOHANG_OPTIONS);
+        return pid != 0;
+      });
+      return pid;
+    };
+    const pid_t quick = ::fork();
+    if (quick == 0) ::_exit(42);
+    RequireEq(collect(), quick, "waitpid after the child exited");
+    RequireEq(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 42, "exit status of the child");
+
+    const pid_t running = ::fork();
+    if (running == 0) {
+      for (;;) ::pause();
+    }
+    RequireEq(running > 0, true, "fork of the running child");
+    const int while_running = runtime.waitpid(-1, &status, WNOHANG_OPTIONS);
+    // Killed before the next check: left running, it would hold the captured pipe open.
+    ::kill(running, SIGKILL);
+    RequireEq(while_running, 0, "waitpid with the child running");
+    RequireEq(collect(), running, "waitpid after the child was killed");
+    RequireEq(WIFSIGNALED(status) ? WTERMSIG(status) : -1, SIGKILL, "signal that ended the child");
+
+    errno = 0;
+    RequireEq(runtime.waitpid(-1, &status, WNOHANG_OPTIONS), -1, "waitpid with no child left");
+    RequireEq(errno, ECHILD, "errno of waitpid with no child left");
+    ::_exit(0);
+  });
+  ExpectPassed(outcome);
 }
 
 // Runs the daemon's start-up over the real runtime with no listener and no exit, so
@@ -306,10 +412,11 @@
     const bool collected = ::kill(quick, 0) != 0 && errno == ESRCH;
     const bool other_alive = ::kill(running, 0) == 0;
     ::kill(running, SIGKILL);
-    ::_exit(collected && other_alive ? 0 : 1);
-  });
-  ASSERT_TRUE(outcome.exited);
-  EXPECT_EQ(outcome.status, 0) << outcome.stderr_text;
+    RequireEq(collected, true, "the ended child was collected");
+    RequireEq(other_alive, true, "the running child was left alone");
+    ::_exit(0);
+  });
+  ExpectPassed(outcome);
 }
 
 TEST(LinuxRuntimeTest, ReaperWithoutChildrenKeepsErrno) {
@@ -317,15 +424,72 @@
     LinuxRuntime runtime;
     errno = 0;
     const int pid = runtime.waitpid(-1, nullptr, WNOHANG_OPTIONS);
-    if (pid != -1 || errno != ECHILD) ::_exit(2);
+    RequireEq(pid, -1, "waitpid without children");
+    RequireEq(errno, ECHILD, "errno of waitpid without children");
     // The reaper over the real runtime, as the signal runs it: the interrupted code's
     // errno survives the ECHILD of its wait.
     StartWithoutListener(runtime);
     errno = 1234;
     ChildReaper(SIGCHLD);
-    ::_exit(errno == 1234 ? 0 : 1);
-  });
-  EXPECT_EQ(outcome.status, 0);
+    RequireEq(errno, 1234, "errno after the reaper");
+    ::_exit(0);
+  });
+  ExpectPassed(outcome);
+}
+
+TEST(LinuxRuntimeTest, ExitRunsExitTimeTeardown) {
+  const auto outcome = testing::RunInChild([] {
+    (void)std::atexit([] { (void)::write(STDERR_FILENO, "teardown\n", 9); });
+    LinuxRuntime runtime;
+    runtime.exit(7);
+  });
+  EXPECT_TRUE(outcome.exited);
+  EXPECT_EQ(outcome.status, 7);
+  EXPECT_EQ(outcome.stderr_text, "teardown\n");
+}
+
+TEST(LinuxStartTest, WriteToAClosedPipeOrSocketIsOnlyAnError) {
+  const auto outcome = testing::RunInChild([] {
+    ::signal(SIGPIPE, SIG_DFL);  // whatever the test program was started with
+    IgnoreSigpipe();
+    for (bool socket : {false, true}) {
+      int ends[2];
+      RequireEq(socket ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) : ::pipe(ends), 0, "opening");
+      ::close(ends[0]);
+      errno = 0;
+      RequireEq(::write(ends[1], "x", 1), -1, socket ? "write to the socket" : "write to the pipe");
+      RequireEq(errno, EPIPE, socket ? "errno of the socket" : "errno of the pipe");
+      ::close(ends[1]);
+    }
+    ::_exit(0);
+  });
+  ExpectPassed(outcome);
+}
+
+TEST(LinuxStartTest, InheritedDescriptorsStayOpenButReachNoProgram) {
+  const auto outcome = testing::RunInChild([] {
+    int ends[2];
+    RequireEq(::pipe(ends), 0, "pipe");
+    const int low = ::fcntl(ends[1], F_DUPFD, 3);
+    const int high = ::fcntl(ends[1], F_DUPFD, 200);
+    RequireEq(low >= 3 && high >= 200, true, "duplicates of the write end");
+    const std::string probe = "test -e /proc/self/fd/" + std::to_string(high) + " && echo open";
+    RequireEq(testing::CommandOutput(probe) == "open\n", true, "a program has it before the call");
+    std::map<int, int> standard;
+    for (int fd : {0, 1, 2}) standard[fd] = ::fcntl(fd, F_GETFD);
+
+    MarkInheritedDescriptorsCloseOnExec();
+    for (int fd : {low, high}) RequireEq(::fcntl(fd, F_GETFD), FD_CLOEXEC, "flags from 3 up");
+    for (int fd : {0, 1, 2}) RequireEq(::fcntl(fd, F_GETFD), standard[fd], "flags below 3");
+    RequireEq(testing::CommandOutput(probe).empty(), true, "no program has it after the call");
+    // Marked, not closed: a byte still goes through.
+    char byte = 0;
+    RequireEq(::write(high, "x", 1), 1, "write after the call");
+    RequireEq(::read(ends[0], &byte, 1), 1, "read after the call");
+    RequireEq(byte, 'x', "the byte read");
+    ::_exit(0);
+  });
+  ExpectPassed(outcome);
 }
 
 TEST(SyslogLogTest, WritesWholeLinesToStandardError) {
@@ -335,6 +499,7 @@
     log.syslog(LOG_NOTICE_PRIORITY, "second line");
     ::_exit(0);
   });
+  ExpectPassed(outcome);
   EXPECT_EQ(outcome.stderr_text, "Starting: /x\nsecond line\n");
 }
 
